The tests of the sign-in pages' kit leave the places where its layout and back rules change over largely unchecked. The page footer is tried only far from the height at which scrolling starts. Going back is tried only with home beneath, so it looks the same as going home. The question picker is tried with a single list length, and the TV action bar never reaches three rows. Please cover these cases, including a page scrolled to its end, so that a slip at a boundary shows up. Existing checks must keep their strength, and the kit itself must not change.

The kit's tests check the right rules, but mostly at comfortable distances from the points where those rules switch. A test that samples a rule only in the middle of its ranges lets through an implementation that switches at the wrong point. I want to go through the four subjects, find where each rule changes over, and put a case on each side of that point. No product code needs to move for this.

The page footer comes first. The data has two rows: a window 800 high, where the footer sits at 800 - 20 - 60 = 720, and one 300 high, where it follows the content at 20 + 200 + 10 + 100 + 10 = 340. The content with its footer and bottom padding therefore needs 340 + 60 + 20 = 420. Neither existing height is within 100 pixels of that figure, so a page that begins to scroll at 400 or at 450 passes today.

At a height of 420 both readings of the rule agree: resting on the bottom edge gives 420 - 20 - 60 = 340, and following the content gives 340 as well. The page should not scroll there. At 419 the footer stays at 340, the content height stays at 420 and the page scrolls. At 421 the footer moves to 341 and nothing scrolls. These three rows fix the changeover to the pixel, and they reuse the existing test body without any special handling.

The page test also stops at comparing contentHeight with the window height. That shows there is something to scroll, but not that the footer can be brought into view in the right place. I can set contentY on the flickable to contentHeight - height and read the boxes again. With the 300 pixel window the offset is 420 - 300 = 120, so the footer goes from 340 to 220 and its bottom edge at 280 leaves the 20 pixels of padding.

The same check works in the rows that do not scroll, because the offset is then zero and the footer is expected at height - 80, which is where it already stands. I also compare the first block, which should move up by the same offset. This shows that the content and the footer travel together, and that the footer is not pinned to the window while the rest slides beneath it. I do not need a wait here, since setting contentY on a Flickable moves its content item directly.

The back rule has a subtler gap. The existing case pushes the sign-in location over "/", presses Escape, and expects the location "/" with one page left. Going back gives that result, but so does going home, because the page beneath is home. A page that always calls go with "/" would pass, although it would throw away whatever the user had open under the sign-in page. The check needs a page beneath whose location is something else.

So I want a third route, "/quen-mat-khau", in the table the tests use. The new sequence starts at "/dang-nhap", pushes "/quen-mat-khau", and then pushes "/dang-nhap" once more, which makes three pages. The first Escape must leave two pages with "/quen-mat-khau" on top, and the second must leave one page at "/dang-nhap". The third finds nothing beneath and must go to "/". If Escape always went home, the first comparison would already see "/" and fail.

The screen name in that route is only a label for this test. The snippet shows a single AuthPage with the router in its scope, and the router itself holds the stack as data, so no view has to exist under that name. I keep the sequence inside the existing back test, since the focus is already set there and the subject is the same. It ends at "/" with one page, which is the state the following push relies on.

For the picker, the present test uses exactly two questions, expects a count of 3, and sends activated with 0 and 2 to get 0 and -1. The custom entry is therefore always index 2. A picker that compared the index with a fixed 2 would satisfy every one of those checks. The rule the test should express is that the custom entry comes after the last question, whatever the length of the list.

I prefer to run the same test over lists of one, two and three questions, and not to write a second test beside it. With one question, index 1 is the custom entry and must give -1, whereas with two questions index 1 is an ordinary question. With three questions, index 2 must give 2 and index 3 must give -1. The expected values can all be derived from the list, so the body needs no separate column for them. I leave the empty list out, because nothing in the present checks settles what the picker promises there.

The snippet then has to take its questions as a parameter. I could set the questions property from C++ after loading, but that depends on how a QStringList converts into whatever type the property has, which is not what this test is about. Writing the list into the QML text keeps the property assigned by a literal, as it is now. The questions contain no quotation marks, so joining them with quotes and commas is enough.

The order of the picker steps deserves some care. The display text should be checked for every question, and then again after selected returns to -1, since today the custom text is checked only as the initial state. For the activations I keep the chosen entry different from the one being activated, so the test does not start demanding a signal when the current choice is picked again. The questions are activated while -1 is selected, and the custom entry while the last question is. That last question also stays selected for the padding check, as in the present two-question case.

The action bar is the simplest. The views are 300, 300 and 200 wide with gaps of 20, so one row needs 840, which is tested, but 839 is not; there the third view must drop to (0, 72). When the second view has wrapped, its row with the third needs 300 + 20 + 200 = 520. At 520 the third view is at (320, 72), and at 519 it starts a third row at 72 + 56 + 16 = 144. The existing height formula then expects 144 + 40 = 184.

I considered resizing a shown window across these thresholds as well, which would test the layout's response to a change. That would bring in the timing of window resizes on the platform, and how the test window passes its size on to the snippet would have to be checked first. Separate rows with a fixed size are deterministic and name the failing width in the output. The three-row case matters most among them, because it is the first that applies the 16 pixel gap twice.

@@ -14,7 +14,8 @@
 
 QList<router::Route> testRoutes() {
     return {router::Route{.path = u"/"_s, .screen = u"HomeScreen"_s},
-            router::Route{.path = u"/dang-nhap"_s, .screen = u"LoginScreen"_s}};
+            router::Route{.path = u"/dang-nhap"_s, .screen = u"LoginScreen"_s},
+            router::Route{.path = u"/quen-mat-khau"_s, .screen = u"ForgotPasswordScreen"_s}};
 }
 
 // The snippet shown at the given size, its root filling the window, with `router` in its scope.
@@ -34,17 +35,21 @@
 }
 )";
 
-const QByteArray kPicker = R"(
+// A picker offering the given questions (free of quotation marks), none of them chosen.
+QByteArray pickerOf(const QStringList& questions) {
+    const QByteArray list = "[\"" + questions.join(u"\", \""_s).toUtf8() + "\"]";
+    return R"(
 import QtQuick
 import Tavirelo
 QuestionPicker {
     property var picked: []
     width: 300
-    questions: ["Tên thú cưng đầu tiên?", "Trường tiểu học của bạn?"]
+    questions: )" + list + R"(
     selected: -1
     onChanged: value => picked = picked.concat([value])
 }
 )";
+}
 
 const QByteArray kActions = R"(
 import QtQuick
@@ -70,6 +75,10 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("tall") << 800 << 800.0 - 20 - 60 << false;
         QTest::newRow("short") << 300 << 20.0 + 200 + 10 + 100 + 10 << true;
+        // The content, its footer and the padding take 420.
+        QTest::newRow("one pixel to spare") << 421 << 421.0 - 20 - 60 << false;
+        QTest::newRow("just fitting") << 420 << 420.0 - 20 - 60 << false;
+        QTest::newRow("one pixel short") << 419 << 20.0 + 200 + 10 + 100 + 10 << true;
     }
     void pageFooterSitsAtTheBottomOrScrolls() {
         QFETCH(int, height);
@@ -85,6 +94,11 @@
         const double contentHeight = flickable->property("contentHeight").toDouble();
         QCOMPARE(contentHeight > height, scrolls);
         QCOMPARE(contentHeight, std::max(double(height), footerTop + 60 + 20));
+        // Scrolled to its end, the page shows the whole footer with the padding below it.
+        const double end = contentHeight - height;
+        flickable->setProperty("contentY", end);
+        QCOMPARE(view.rectOf(u"first"_s), QRectF(20, 20 - end, 360, 200));
+        QCOMPARE(view.rectOf(u"footer"_s), QRectF(20, height - 20.0 - 60, 360, 60));
     }
 
     // A sign-in page with nothing beneath it goes home on Escape; with a page beneath, it goes back to it.
@@ -98,6 +112,21 @@
         QCOMPARE(router.location(), u"/"_s);
         QCOMPARE(router.pages().size(), 1);
 
+        // The page beneath need not be home: each Escape takes one page off, and home comes last.
+        router.go(u"/dang-nhap"_s);
+        router.push(u"/quen-mat-khau"_s, QJSValue());
+        router.push(u"/dang-nhap"_s, QJSValue());
+        QCOMPARE(router.pages().size(), 3);
+        QTest::keyClick(&view.window(), Qt::Key_Escape);
+        QCOMPARE(router.location(), u"/quen-mat-khau"_s);
+        QCOMPARE(router.pages().size(), 2);
+        QTest::keyClick(&view.window(), Qt::Key_Escape);
+        QCOMPARE(router.location(), u"/dang-nhap"_s);
+        QCOMPARE(router.pages().size(), 1);
+        QTest::keyClick(&view.window(), Qt::Key_Escape);
+        QCOMPARE(router.location(), u"/"_s);
+        QCOMPARE(router.pages().size(), 1);
+
         router.push(u"/dang-nhap"_s, QJSValue());
         QCOMPARE(router.pages().size(), 2);
         QTest::keyClick(&view.window(), Qt::Key_Escape);
@@ -105,17 +134,42 @@
         QCOMPARE(router.pages().size(), 1);
     }
 
+    // The custom entry comes after the last question, however many there are, and is given as -1.
+    void pickerShowsAndGivesTheCustomQuestion_data() {
+        const QString pet = u"Tên thú cưng đầu tiên?"_s;
+        const QString school = u"Trường tiểu học của bạn?"_s;
+        const QString dish = u"Món ăn bạn thích nhất?"_s;
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("one question") << QStringList{pet};
+        QTest::newRow("two questions") << QStringList{pet, school};
+        QTest::newRow("three questions") << QStringList{pet, school, dish};
+    }
     void pickerShowsAndGivesTheCustomQuestion() {
-        router::Router router(testRoutes());
-        test::SnippetView view(kPicker, routedBy(router, {400, 300}));
+        QFETCH(QStringList, questions);
+        const int custom = int(questions.size());
+        router::Router router(testRoutes());
+        test::SnippetView view(pickerOf(questions), routedBy(router, {400, 300}));
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
         QQuickItem* picker = view.root();
         QCOMPARE(picker->property("displayText").toString(), u"Tự đặt câu hỏi…"_s);
-        QCOMPARE(picker->property("count").toInt(), 3);
-        picker->setProperty("selected", 1);
-        QCOMPARE(picker->property("displayText").toString(), u"Trường tiểu học của bạn?"_s);
-        for (const int index : {0, 2}) QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
-        QCOMPARE(picker->property("picked").toList(), QVariantList({0, -1}));
+        QCOMPARE(picker->property("count").toInt(), custom + 1);
+        for (int index = 0; index < custom; ++index) {
+            picker->setProperty("selected", index);
+            QCOMPARE(picker->property("displayText").toString(), questions.at(index));
+        }
+        picker->setProperty("selected", -1);
+        QCOMPARE(picker->property("displayText").toString(), u"Tự đặt câu hỏi…"_s);
+
+        // Each entry is picked while another one is selected.
+        QVariantList expected;
+        for (int index = 0; index < custom; ++index) {
+            QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+            expected.append(index);
+        }
+        picker->setProperty("selected", custom - 1);
+        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, custom));
+        expected.append(-1);
+        QCOMPARE(picker->property("picked").toList(), expected);
         // The chosen question stands inside the box's padding, clear of the arrow.
         const auto* shown = picker->property("contentItem").value<QQuickItem*>();
         QCOMPARE(shown->x(), 14.0);
@@ -130,6 +184,9 @@
         QTest::newRow("one row") << 840 << QPointF(320, 0) << QPointF(640, 0);
         QTest::newRow("two rows") << 620 << QPointF(320, 0) << QPointF(0, 72);
         QTest::newRow("second row") << 619 << QPointF(0, 72) << QPointF(320, 72);
+        QTest::newRow("one pixel short of one row") << 839 << QPointF(320, 0) << QPointF(0, 72);
+        QTest::newRow("second row just fitting") << 520 << QPointF(0, 72) << QPointF(320, 72);
+        QTest::newRow("three rows") << 519 << QPointF(0, 72) << QPointF(0, 144);
     }
     void actionsWrapWithTheirGaps() {
         QFETCH(int, width);
